The version text tests leave gaps on both sides of what a registry can hold. Among the control characters, only CR and LF ever reach the log check. The only broken UTF-16 is a single high surrogate in mid-text, and no valid surrogate pair appears. Refusal of an address too long to send is tried with one text, a mebibyte of ampersands. Please cover the other controls, line separators, all printable ASCII, more surrogate arrangements and a leading NUL. Also cover overlong addresses that grow from plain letters, from escaping, or from multi-byte characters, with the same strict checks as today.

The fixture has one method, `expectReported`, that writes a registry export, runs a client child against the loopback collector and checks both reports. The overlong test does not use it: it writes its own export, starts its own child with the same environment and time-out, and carries its own list of checks. As long as there is one overlong text, that works. A second one would mean copying the whole body again.

The list of delivered texts has a sharper gap. The log check behind these tests is `test::malformedLines`, which rejects a line holding any byte below 0x20, DEL, a C1 control, U+2028 or U+2029. Of all those, the present texts only bring CR and LF to it, through the `CrLf` case. A client that escaped just those two and let a tab or U+2028 through raw would still pass.

I therefore want texts that exercise each class the check knows. `C0Controls` holds "5", then 0x01 to 0x1F, then DEL. `C1Controls` holds U+0085, the next-line control, and U+009B, which starts terminal control sequences. `LineSeparators` holds U+2028 and U+2029. I leave NUL out of the control range on purpose, because a registry string ends there and everything after it would be lost.

`Printable` holds 0x20 to 0x7E in order. The existing cases pick out the characters that are obviously special in a query, such as the ampersand and the percent sign. Quotes, backslash, angle brackets and braces are just as able to go wrong in an address, and one run covers them all. A small `asciiRange` helper builds both this text and the control range, which is easier to check than a long literal full of escapes.

UTF-16 is the next weak spot. `LoneSurrogate` puts 0xD800 between two ASCII parts, which tests only one way for a decoder to fail. A decoder can also mishandle a low surrogate with no partner, read past the end after a trailing high one, accept a pair in the wrong order, or swallow the start of a valid pair after a stray high surrogate. I give each of these its own case, so that a failure names the exact fault.

The expected values follow from the rule the file already states: a lone surrogate becomes U+FFFD. `SwappedPair` stores "5.1", 0xDE00 and 0xD83D. Neither unit has a partner in the right place, so "clnver" must be "5.1" followed by two U+FFFD, that is, EF BF BD twice. `HighBeforePair` stores 0xD83D, 0xD83D and 0xDE00. The first unit is lone and the other two form U+1F600, so the value must be EF BF BD F0 9F 98 80.

`SurrogatePair` is the counterweight to those cases. Without it, a decoder that replaced every surrogate would satisfy the lone ones. The text "5.1 " followed by U+1F600 has to arrive as "5.1 " and then F0 9F 98 80, so replacement is right only where there is no character to keep.

`NulFirst` takes the NUL rule to its edge. `Nul` has "5.1" before the terminator and expects "5.1". With the terminator first and "hidden" after it, the string is empty, so the report must carry an empty "clnver" and nothing of the hidden part. This is a different path from a stored empty text, because here the value does have bytes behind its end.

For the overlong side, the question is what makes an address too long. The present text is 1,048,576 ampersands, which become about 3 MiB once each one is sent as "%26". It does not tell whether the client judges the stored length or the length as sent. Half as many ampersands, 524,288, are under a mebibyte as text but 1,572,864 bytes as "%26". A client that measured the raw text would get that one wrong.

The other two texts come at the limit from different sides. A mebibyte of the letter "a" needs no escaping, so the text alone fills the 1 MiB and the rest of the request takes it over. For three-byte characters I use 524,288 of U+7248, which is 1,572,864 bytes in UTF-8 and 4,718,592 once percent-encoded. I avoid a full mebibyte of them: at over 9 MiB encoded, it would probably meet a separate libcurl limit on the length of any string option and so test something else.

To hold these without copying, I split the fixture into `runClient`, which clears the collector, writes the export and runs the child, and two methods that judge the result. `expectReported` keeps its checks as they are. `expectRefused` takes over the overlong checks: clean exit, no request received, two verdicts with ret 0, no malformed line, a log under 397,312 bytes, and six lines whose cut address is followed by its length. Clearing the collector before every run matters for the overlong texts too, now that one test runs several of them, since a request from an earlier text would otherwise be blamed on a later one.

I considered putting the overlong texts into the same table with a flag for refusal. The two outcomes share little beyond starting the child and checking its clean exit, its malformed lines and its address lines, so the flag would only split `expectReported` into two halves. Two methods over one runner read better. `MebibyteVersionTextIsRefusedWholeNeverCut` keeps its name and its text, in case a test filter selects it, and the new texts get a test of their own.

I add one check to the refusal: exactly two lines announcing a report address. The comment beside the cut-line count already says each report writes an address, a verdict and a warning, but only the verdicts are counted by kind. With the address lines counted too, the six cut lines can no longer be made up of the wrong mixture without notice. Every refusal check except the one on the log's size also prints the start of the child's log now, as the delivered cases do, and `SCOPED_TRACE` names the text that failed.

The opening comment has to change with this. It says that both reports carry exactly the stored text, which is not true of the overlong texts, and it leaves out the U+FFFD replacement. I expect the client to pass all the new texts, since they apply rules the existing cases already rely on, but that still has to be confirmed by running them. The run starts thirteen more children, one for each new text, and each keeps the 60-second time-out.

@@ -1,7 +1,8 @@
 // Hostile installed-version text from the registry: each client process reads it once, when
 // its registry is created, so each case runs in a child process of its own. Both reports carry
-// exactly the stored text (up to a NUL, as the registry's strings end there), every log line of
-// the child stays one line.
+// exactly the stored text (up to a NUL, as the registry's strings end there, and with U+FFFD for
+// each lone surrogate) or, when it makes the address too long to send, neither goes out. Every
+// log line of the child stays one line.
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The ASCII characters from `first` to `last`, each once, in order.
+std::string asciiRange(int first, int last) {
+    std::string text;
+    for (int code = first; code <= last; ++code) text += static_cast<char>(code);
+    return text;
+}
+
 VersionCase plain(const std::string& name, const std::string& text) {
     return {name, ascii(text), text};
 }
@@ -49,12 +57,26 @@
         plain("Empty", ""),
         plain("QueryLookalike", "a=1&b=2#frag?x=%41+y"),
         plain("PrintfDirectives", "%s%n%d"),
+        plain("Printable", asciiRange(0x20, 0x7E)),
+        // The other characters that must not reach a log line as they are.
+        plain("C0Controls", "5" + asciiRange(0x01, 0x1F) + "\x7f"),
+        {"C1Controls", u"5\x85\x9bx", "5\xc2\x85\xc2\x9bx"},
+        {"LineSeparators", u"5\u2028x\u2029", "5\xe2\x80\xa8x\xe2\x80\xa9"},
         // A registry string ends at its first NUL.
         {"Nul", u"5.1" + std::u16string(1, u'\0') + u"hidden", "5.1"},
+        {"NulFirst", std::u16string(1, u'\0') + u"hidden", ""},
         // A lone surrogate is no character: it becomes U+FFFD.
         {"LoneSurrogate", u"5." + std::u16string(1, char16_t(0xD800)) + u"1",
          "5.\xef\xbf\xbd"
          "1"},
+        {"LowSurrogate", u"5." + std::u16string(1, char16_t(0xDE00)) + u" x", "5.\xef\xbf\xbd x"},
+        {"HighSurrogateLast", u"5.1" + std::u16string(1, char16_t(0xD83D)), "5.1\xef\xbf\xbd"},
+        {"SwappedPair", u"5.1" + std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+         "5.1\xef\xbf\xbd\xef\xbf\xbd"},
+        {"HighBeforePair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        // A whole pair is one character and stays.
+        {"SurrogatePair", u"5.1 \U0001F600", "5.1 \xf0\x9f\x98\x80"},
         {"NonAscii", u"\u7248\u672c 5 \u00dc", "\xe7\x89\x88\xe6\x9c\xac 5 \xc3\x9c"},
     };
 }
@@ -64,17 +86,20 @@
     void SetUp() override { ASSERT_TRUE(collector_.start()); }
     void TearDown() override { collector_.stop(); }
 
+    // Runs a client whose registry holds `stored`; the collector then has its requests only.
+    test::ChildResult runClient(const std::string& name, const std::u16string& stored) {
+        collector_.clearRequests();
+        const std::string file = directory_.write(name + ".reg", versionExport(stored));
+        // The child logs to standard error: no log configuration of the tests.
+        return test::runChild(OMBREX_RELIABILITY_VERSION_CHILD, {collector_.baseUrl()},
+                              {{"OMBREX_REGISTRY_FILE", file}, {"OMBREX_LOG_CONFIG", std::nullopt}},
+                              std::chrono::seconds(60));
+    }
+
     // Runs a client whose registry holds `version.stored`; checks both of its reports.
     void expectReported(const VersionCase& version) {
         SCOPED_TRACE(version.name);
-        collector_.clearRequests();
-        const std::string file =
-            directory_.write(version.name + ".reg", versionExport(version.stored));
-        // The child logs to standard error: no log configuration of the tests.
-        const test::ChildResult child =
-            test::runChild(OMBREX_RELIABILITY_VERSION_CHILD, {collector_.baseUrl()},
-                           {{"OMBREX_REGISTRY_FILE", file}, {"OMBREX_LOG_CONFIG", std::nullopt}},
-                           std::chrono::seconds(60));
+        const test::ChildResult child = runClient(version.name, version.stored);
         const std::string errStart = child.err.substr(0, 3000);
         ASSERT_TRUE(child.finished && child.exited && child.exitCode == 0) << errStart;
 
@@ -86,6 +111,27 @@
             EXPECT_EQ(param(request, "clnver"), version.reported) << request.target;
         }
         expectOneLinePerMessage(child.err);
+    }
+
+    // Runs a client whose registry holds `stored`, which makes the address too long to send;
+    // checks that neither report went out and that the log tells so.
+    void expectRefused(const std::string& name, const std::u16string& stored) {
+        SCOPED_TRACE(name);
+        const test::ChildResult child = runClient(name, stored);
+        const std::string errStart = child.err.substr(0, 3000);
+        ASSERT_TRUE(child.finished && child.exited && child.exitCode == 0) << errStart;
+        EXPECT_THAT(collector_.requests(), IsEmpty()) << errStart;
+        EXPECT_EQ(test::countOccurrences(child.err, " - DCLog report info: "), 2u) << errStart;
+        EXPECT_EQ(test::countOccurrences(child.err, " - dcLogInfo ret: 0, "), 2u) << errStart;
+        EXPECT_THAT(test::malformedLines(child.err), IsEmpty()) << errStart;
+        EXPECT_LT(child.err.size(), 6u * (64u << 10) + 4096u);
+        // Three lines per report (address, verdict, warning), each address cut and followed by
+        // its length.
+        const std::regex cut(R"(\.\.\. \([0-9]+ bytes\)(, info: |$))");
+        size_t cutLines = 0;
+        for (const std::string& line : test::linesOf(child.err))
+            cutLines += std::regex_search(line, cut) ? 1 : 0;
+        EXPECT_EQ(cutLines, 6u) << errStart;
     }
 
     // Every line the child wrote is a message of its own, and there is one address line and one
@@ -120,25 +166,17 @@
 // GET. The client still exits cleanly, each report logged with its failed verdict on one line,
 // and each line shows at most 64 KiB of the 3 MiB address.
 TEST_F(VersionTextTest, MebibyteVersionTextIsRefusedWholeNeverCut) {
-    const std::string file =
-        directory_.write("Mebibyte.reg", versionExport(std::u16string(1u << 20, u'&')));
-    const test::ChildResult child =
-        test::runChild(OMBREX_RELIABILITY_VERSION_CHILD, {collector_.baseUrl()},
-                       {{"OMBREX_REGISTRY_FILE", file}, {"OMBREX_LOG_CONFIG", std::nullopt}},
-                       std::chrono::seconds(60));
-    ASSERT_TRUE(child.finished && child.exited && child.exitCode == 0) << child.err.substr(0, 3000);
-    EXPECT_THAT(collector_.requests(), IsEmpty());
-    EXPECT_EQ(test::countOccurrences(child.err, " - dcLogInfo ret: 0, "), 2u)
-        << child.err.substr(0, 2000);
-    EXPECT_THAT(test::malformedLines(child.err), IsEmpty()) << child.err.substr(0, 2000);
-    EXPECT_LT(child.err.size(), 6u * (64u << 10) + 4096u);
-    // Three lines per report (address, verdict, warning), each address cut and followed by its
-    // length.
-    const std::regex cut(R"(\.\.\. \([0-9]+ bytes\)(, info: |$))");
-    size_t cutLines = 0;
-    for (const std::string& line : test::linesOf(child.err))
-        cutLines += std::regex_search(line, cut) ? 1 : 0;
-    EXPECT_EQ(cutLines, 6u) << child.err.substr(0, 2000);
+    expectRefused("Mebibyte", std::u16string(1u << 20, u'&'));
+}
+
+// The 1 MiB limit holds for the request as sent, whatever makes it so long.
+TEST_F(VersionTextTest, OverlongAddressIsRefusedWhateverItsText) {
+    // Letters are sent as they are: the text alone fills the limit.
+    expectRefused("Letters", std::u16string(1u << 20, u'a'));
+    // Half a mebibyte of text, but three bytes ("%26") for each character of it.
+    expectRefused("HalfMebibyte", std::u16string(1u << 19, u'&'));
+    // Half a mebibyte of code units, each of them three bytes of UTF-8 before any escaping.
+    expectRefused("ThreeByteCharacters", std::u16string(1u << 19, u'\u7248'));
 }
 
 }  // namespace
